The tests of the employee record check grants and revokes through SQL of their own. Nothing checks the list of granted nodes that the record itself reports through `grantedNodes`, so a mistake there, such as mixing years or logins, would pass unnoticed.

Please cover that read. It should give the nodes of the record's login in the asked year, give an empty list without a message for a login with no grants, and keep a failed read distinct from an empty list. The existing grant, rollback and revoke cases should also confirm what the record reports afterwards.

The tests already have a fixture helper, `grants`, which reads PR_PRISTUP with its own select and gives each row as "KOD1.KOD2.KOD3:PAR1" for the working year `Y` only. That is the right tool for checking what a write stores, because it does not depend on the record. It leaves one gap, though: the record has its own reader, `grantedNodes(int year)`, and these cases judge the outcome of a grant or a revoke by SQL and row counts instead of asking that reader.

The reader's contract is small but easy to break. It answers for the login in `C_ID_ZAM` and for the year that is passed in, and it returns `nullopt` after a failed read that has been shown to the user. A reader that drops the year condition, or that turns a failure into an empty list, still lets every row count pass. The second mistake is the worse one, because a caller would probably take the empty list to mean that the employee has no access at all.

I want a second helper next to `grants` that calls the record and formats each `NodeKey` as "KOD1.KOD2.KOD3". The access kind is missing from this form because the reader returns node keys only. Text keeps failure messages readable, since the tests already compare string lists, whereas GoogleTest probably prints a bare `NodeKey` as raw bytes. I leave `grants` alone: replacing its select with the record's reader would make the write checks depend on the code under test.

The contract as I know it does not promise an order, so the helper sorts its text before returning it. A check on the raw order would pin down something that nobody has promised. The sort is alphabetical, which would put "12.3.0" before "7.0.0", but this does not matter here: the expected lists with several entries all belong to program 7 and have single-digit parts. Sorting also keeps duplicates, so a node reported twice still makes the comparison fail.

The helper must not hide a failed read. If it simply returned an empty list for `nullopt`, a check that expects no nodes would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns the empty list, and any case that goes through it fails when the read does. The case that expects a failed read calls `grantedNodes` directly and looks at the optional itself.

One new case covers the two filters. The login "referent" gets 7.1.2 and 7.0.0 in `Y` and 12.3.0 in `Y + 1`, while "o'hara" gets 9.0.0 in `Y`. For "referent" the expected answer is 7.0.0 and 7.1.2 in `Y`, and only 12.3.0 in the following year. A reader without the year condition would give all three nodes for both years, and one without the login condition would add 9.0.0 to the answer for `Y`. The apostrophe in the second login also shows that the login reaches the database as a value and not as pasted statement text.

The same case ends with a login that has no grants. The answer there must be a successful empty list, and no box may have been shown during the whole case. Its counterpart grants one node, drops PR_PRISTUP, commits and asks again. The read can only fail then, so the optional has to be empty and exactly one box has to be recorded. Dropping the table is blunt, but the fixture builds a fresh database for each test, so it disturbs nothing else, and a trigger cannot make a plain select fail.

The existing cases gain from the helper too. After the grant of 7.1.2, the present lines count four distinct IDs in `Y` and two rows in `Y + 1`, which says how many rows there are but not what the record reports. With the new checks the record must report 7.0.0, 7.1.0, 7.1.2 and 7.2.0 for `Y`, but only 7.0.0 and 7.2.0 for `Y + 1`. If the reader mixed the two years, the present counts would still pass, while both new comparisons would fail.

The rollback case counts zero rows after a refused grant, and now the same record object must also report no nodes, so a key left over from the failed attempt would show up. The revoke case counts three remaining rows. There the record must now report 7.0.0 for `Y` and still 7.1.2 for `Y + 1`, which confirms from the reader's side that the revoke is limited to its year.

The comment at the top of the tests describes the covered statements as single transactions that ask for the administrator's right first. A plain read does not fit that description, so the comment has to name the read separately. I do not test whether the read needs the administrator's right, because the rule I know of speaks of writes only. All the checks therefore run with the administrator whom the fixture signs on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The employee record's statements: employees, grants, revokes and access
-// kinds, each one transaction that asks for the administrator's right first.
+// kinds, each one transaction that asks for the administrator's right first,
+// and the record's own read of the granted nodes.
 
 #include "adminfixture.h"
 
@@ -31,6 +32,22 @@
         record.SELECT_PR_ADRESY(s);
     }
 
+    // The nodes the record itself reports for its login in `year`, as "KOD1.KOD2.KOD3" and sorted
+    // as text, since the record promises no order. A failed read fails the test.
+    QStringList nodesRead(int year)
+    {
+        const auto nodes = record.grantedNodes(year);
+        if (!nodes) {
+            ADD_FAILURE() << "the granted nodes could not be read";
+            return {};
+        }
+        QStringList out;
+        for (const auto& n : *nodes)
+            out << QStringLiteral("%1.%2.%3").arg(n.kod1).arg(n.kod2).arg(n.kod3);
+        out.sort();
+        return out;
+    }
+
     QStringList grants(const QString& login)
     {
         // Gives "KOD1.KOD2.KOD3:PAR1" for the working year Y only, ordered by the three codes.
@@ -153,6 +170,36 @@
     EXPECT_EQ(grants(QStringLiteral("ekonom")), QStringList{QStringLiteral("7.0.0:T")});
 }
 
+TEST_F(EmployeeRecord, GrantedNodesAreThoseOfTheLoginAndTheYear)
+{
+    grant(7, 1, 2, QStringLiteral("C"), Y, QStringLiteral("referent"));
+    grant(7, 0, 0, QStringLiteral("T"), Y, QStringLiteral("referent"));
+    grant(12, 3, 0, QStringLiteral("P"), Y + 1, QStringLiteral("referent"));
+    grant(9, 0, 0, QStringLiteral("P"), Y, QStringLiteral("o'hara"));
+    commit();
+
+    record.C_ID_ZAM(QStringLiteral("referent"));
+    EXPECT_EQ(nodesRead(Y), (QStringList{QStringLiteral("7.0.0"), QStringLiteral("7.1.2")}));
+    EXPECT_EQ(nodesRead(Y + 1), QStringList{QStringLiteral("12.3.0")});
+    record.C_ID_ZAM(QStringLiteral("o'hara"));
+    EXPECT_EQ(nodesRead(Y), QStringList{QStringLiteral("9.0.0")});
+    // No grants at all is an empty list, not a failure, and nothing is shown.
+    record.C_ID_ZAM(QStringLiteral("ekonom"));
+    EXPECT_TRUE(nodesRead(Y).isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(EmployeeRecord, AFailedReadOfTheGrantedNodesIsNoEmptyList)
+{
+    grant(7, 0, 0, QStringLiteral("C"), Y, QStringLiteral("referent"));
+    // Without its table the select is refused.
+    exec(QStringLiteral("DROP TABLE PR_PRISTUP"));
+    commit();
+    record.C_ID_ZAM(QStringLiteral("referent"));
+    EXPECT_FALSE(record.grantedNodes(Y).has_value());
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 TEST_F(EmployeeRecord, GrantAddsOnlyMissingAncestorsAndKeepsTheirKinds)
 {
     // Nodes: program 7.0.0, subprograms 7.1.0 and 7.2.0, and element 7.1.2.
@@ -178,6 +225,10 @@
     // Every row of year Y has its own ID (4 rows, 4 IDs), and the 2 rows of Y+1 are untouched.
     EXPECT_EQ(count(QStringLiteral("select count(distinct ID) from PR_PRISTUP where ROK=?"), {Y}), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PR_PRISTUP where ROK=?"), {Y + 1}), 2);
+    // The record reports the new nodes in Y only.
+    EXPECT_EQ(nodesRead(Y), (QStringList{QStringLiteral("7.0.0"), QStringLiteral("7.1.0"), QStringLiteral("7.1.2"),
+                                         QStringLiteral("7.2.0")}));
+    EXPECT_EQ(nodesRead(Y + 1), (QStringList{QStringLiteral("7.0.0"), QStringLiteral("7.2.0")}));
 
     // Granting again changes nothing.
     ASSERT_TRUE(record.INSERT_SQL_PR_PRISTUP({7, 1, 2}, Y));
@@ -196,6 +247,8 @@
     record.C_ID_ZAM(QStringLiteral("referent"));
     EXPECT_FALSE(record.INSERT_SQL_PR_PRISTUP({7, 1, 2}, Y));
     EXPECT_EQ(rows(QStringLiteral("PR_PRISTUP")), 0);
+    // The record reports none of the ancestors either.
+    EXPECT_TRUE(nodesRead(Y).isEmpty());
 }
 
 TEST_F(EmployeeRecord, RevokeTakesTheSubtreeOfTheWorkingYearOnly)
@@ -212,6 +265,9 @@
     EXPECT_EQ(grants(QStringLiteral("referent")), QStringList{QStringLiteral("7.0.0:C")});
     // 3 rows remain: referent's 7.0.0 in Y, referent's 7.1.2 in Y+1, and ekonom's 7.1.2 in Y.
     EXPECT_EQ(rows(QStringLiteral("PR_PRISTUP")), 3);
+    // The record reports the same: the subtree is gone in Y and still granted in Y+1.
+    EXPECT_EQ(nodesRead(Y), QStringList{QStringLiteral("7.0.0")});
+    EXPECT_EQ(nodesRead(Y + 1), QStringList{QStringLiteral("7.1.2")});
     // What is gone already is no success.
     EXPECT_FALSE(record.DELETE_SQL_PR_PRISTUP({{7, 1, 0}}, Y));
 }
